KQWeb_Hollow, KQWeb_Route and KQWeb_Taper test their pointers and counts, but not the numbers that come with them. A website back end that divides by zero can pass a NaN or an infinity as the hollow or taper values, or inside the route point, and the request still goes to the kernel client. No geometry can be made from such a number. These three exports should refuse it before anything is sent, return false, and log which argument is unusable and whether it is NaN or infinite. Finite numbers, including zero and negative ones, must work as before.

The three exports that take plain doubles are KQWeb_Hollow with value, KQWeb_Route with its point, and KQWeb_Taper with value and secondValue. Each passes kqweb::Call a condition that says whether the arguments are usable. Today that condition covers only pointers and counts. The comment on KQWeb_Hollow says so openly: only the counted list is tested, and value goes into the request without a range check.

NaN and infinity are easy to produce in a calling program. A zero division in a script, or a failed unit conversion, gives one without any error at that place. The number then crosses the C interface as an ordinary double, because nothing in the type tells it apart. What the kernel client does with it is its own matter, and probably not something this side should depend on.

Take KQWeb_Hollow with a count of 1, one face in texts, and a value of NaN. Under the present condition, CountGiven(count, texts) is true, so the call counts as usable and the NaN travels in the request. Under the new condition the list still passes, then the test of value fails, and the whole condition is false. The frame returns its failure value, which is false here, without contacting a client.

I want to refuse only what can never be a measure, which means NaN and the two infinities. A tighter rule is tempting, for example refusing a hollow value of zero or less. But the sign may carry a meaning for the kernel, such as the direction of a wall or of a taper, and nothing in this file settles that. So 0.0 and -2.0 pass the new tests just as 2.0 does, and the kernel client goes on judging them.

The next question is where the refusal should happen. The condition argument of kqweb::Call is the natural place, because the frame already knows how to turn a false condition into a refusal. Returning early from the export before reaching Call would also work, but it would create a second refusal path, with its own decision about logging the export name. Keeping the number tests in the condition leaves one path for every refused argument.

That choice has one drawback. The frame's own refusal line speaks of a null pointer or a negative count, which is not the reason when a number is at fault. The frame is shared with the other exports, so I leave its text alone. Instead, the new tests write a line of their own that names the export, the argument and the fault. It is written while the condition is evaluated, so it comes just before the frame's lines, and it carries the export name so that it can still be matched when calls on other threads log in between.

The line says either "not a number" or "infinite" instead of printing the value. The printed form of a NaN can differ between C libraries, and with words the text is the same on each platform. The distinction helps the person reading the log, since an infinity often points at a division by zero and a NaN at an undefined operation such as zero over zero.

Evaluation order matters in all three conditions. The number tests come last, after the pointer and count tests, and are joined with &&. A call that is refused today for a bad list therefore short-circuits before any number is looked at, and it gets no additional line. In KQWeb_Route the order is also a matter of safety: the point is read through its pointer, so point != nullptr has to hold first, and it already stands at the front.

The point needs a length. CopyIn takes it from the request field, and writing a literal 3 next to it would give the same fact two homes. I take the extent of Route_params::point at compile time, so the test reads exactly the doubles that are copied. A static_assert guards the case where the field stops being a fixed array, because std::extent_v would then give 0 and the loop would silently test nothing.

For the point I report each bad coordinate with its index instead of stopping at the first one. With a point of 1.0, NaN and infinity and otherwise good lists, the present code copies all three into the request. The new code writes that point[1] is not a number and that point[2] is infinite, then refuses the call. A caller with two broken coordinates learns about both from one attempt.

KQWeb_Taper gets the same treatment for its two doubles. Joining two tests directly with && would hide a bad secondValue behind a bad value, so a small helper evaluates both and then combines the answers. Its parameters value and secondValue share a type, and the comment on the export already warns that swapped arguments compile. Naming the argument in the log line is especially useful there.

I leave the arrays passed as const void* alone, meaning values in KQWeb_Route and its counterparts in the other exports. Their element type is known only to the request layout. Reading them as doubles would be a guess, and an integer such as -1 in eight bytes has the bit pattern of a NaN, so a correct call could be refused. The overview comment should say this, so that nobody takes the number tests for more than they are.

The comments have to follow. The one on KQWeb_Hollow becomes false and must say that NaN and infinity are refused while sign and size stay with the kernel client. Those on KQWeb_Route and KQWeb_Taper gain a sentence on the order and on the reporting. The code needs cmath for std::isnan and std::isinf, and type_traits for std::extent_v. These classifications rely on normal floating-point semantics, so it still has to be checked that the build does not use a fast-math option.

The tests should pin down NaN, positive infinity and negative infinity for the hollow value, for each coordinate of the point, and for both taper numbers, with a result of false and no request sent. They should check the log lines by text, including two lines when both taper numbers are bad. A negative count together with a NaN should give only the frame's usual lines. Finally, zero and negative finite values should still reach the request unchanged. The unit tests already call these exports with finite numbers such as 2.5, and tools/kqweb/kqweb.cpp hollows a box with 2.0, so those calls are unaffected.

@@ -1,7 +1,66 @@
 // Sweep, hollow, mirror, helix, loft, route, the application of a feature, and taper.
+#include <cmath>
+#include <type_traits>
+
 #include "KQWebKernelServer/KQDataProcessorFeatures.h"
 #include "KQWebKernelServer/KQWebKernelServer.h"
 #include "web/KQWebExport.h"
+
+namespace {
+
+// The number of doubles in the point of a route. It is taken from the request field that
+// KQWeb_Route fills, so the test of the point reads exactly the doubles that CopyIn copies.
+constexpr int kRoutePointSize =
+    static_cast<int>(std::extent_v<decltype(KQDataProcessor::Route_params::point)>);
+static_assert(kRoutePointSize > 0, "the point of a route is a fixed array of doubles");
+
+// Why a number cannot be a measure of a feature, in the words of the log line; null for every
+// finite number. Zero and negative numbers are finite: whether they make sense for an operation
+// is for the kernel client to judge.
+const char* NumberFault(double number) {
+    if (std::isnan(number)) {
+        return "not a number";
+    }
+    if (std::isinf(number)) {
+        return "infinite";
+    }
+    return nullptr;
+}
+
+// True when the number is finite. Otherwise writes a line that names the export and the
+// argument, because the refusal line of the call frame speaks only of pointers and counts.
+bool NumberGiven(const char* exportName, const char* argument, double number) {
+    const char* fault = NumberFault(number);
+    if (fault != nullptr) {
+        KQLogLine("\t%s: %s is %s.", exportName, argument, fault);
+        return false;
+    }
+    return true;
+}
+
+// The same for an array of `count` doubles, which must not be null. Each number at fault gets a
+// line with its index, so that one refused call shows all of them.
+bool NumbersGiven(const char* exportName, const char* argument, const double* numbers, int count) {
+    bool given = true;
+    for (int index = 0; index < count; ++index) {
+        const char* fault = NumberFault(numbers[index]);
+        if (fault != nullptr) {
+            KQLogLine("\t%s: %s[%d] is %s.", exportName, argument, index, fault);
+            given = false;
+        }
+    }
+    return given;
+}
+
+// Tests both numbers of a taper before it answers, so that a fault of the first does not hide
+// one of the second.
+bool TaperNumbersGiven(const char* exportName, double value, double secondValue) {
+    const bool valueGiven = NumberGiven(exportName, "value", value);
+    const bool secondValueGiven = NumberGiven(exportName, "secondValue", secondValue);
+    return valueGiven && secondValueGiven;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -11,6 +70,10 @@
 // return value. Exports returning bool finish with TakeFlag, those returning int64_t with
 // TakeValue, and the one returning int32_t has its own result callback. Nothing is kept here
 // between calls.
+//
+// Where an operation takes arguments of type double, its condition also refuses a NaN or an
+// infinity, after the pointers and counts have passed. Arrays that arrive as void pointers are
+// not looked into, because their element type is known only to the request layout.
 KQ_EXPORT bool KQ_CALL KQWeb_Sweep(int32_t userId, int32_t channel, const char* firstText,
                                    int32_t count, const char** texts, int32_t secondCount,
                                    const char** secondTexts, const char* lastText) {
@@ -34,13 +97,14 @@
         kqweb::TakeFlag);
 }
 
-// The condition tests only the counted list; value goes into the request without a range check
-// here.
+// The condition tests the counted list first and then that value is finite. The sign and the size
+// of value are not tested here; the kernel client judges them.
 KQ_EXPORT bool KQ_CALL KQWeb_Hollow(int32_t userId, int32_t channel, const char* firstText,
                                     int32_t count, const char** texts, double value,
                                     const char* lastText) {
     return kqweb::Call<KQDataProcessor::Hollow_params, KQDataProcessor::Hollow_results>(
-        __func__, userId, channel, kqweb::CountGiven(count, texts),
+        __func__, userId, channel,
+        kqweb::CountGiven(count, texts) && NumberGiven(__func__, "value", value),
         [&](auto& request) {
             request.firstText = firstText;
             request.count = count;
@@ -113,7 +177,9 @@
 }
 
 // As in KQWeb_Loft, one count serves two parallel arrays, here texts and values. point has no
-// count, so it gets a plain null test, placed first in the condition.
+// count, so it gets a plain null test, placed first in the condition. Its numbers are tested last:
+// they are read through the pointer, so the null test has to come before them, and a call refused
+// for its lists gets no line about its numbers.
 KQ_EXPORT bool KQ_CALL KQWeb_Route(int32_t userId, int32_t channel, const double* point,
                                    int32_t count, const char** texts, const void* values,
                                    int32_t secondCount, const char** secondTexts,
@@ -121,7 +187,8 @@
     return kqweb::Call<KQDataProcessor::Route_params, KQDataProcessor::Route_results>(
         __func__, userId, channel,
         point != nullptr && kqweb::CountGiven(count, texts) && kqweb::CountGiven(count, values) &&
-            kqweb::CountGiven(secondCount, secondTexts),
+            kqweb::CountGiven(secondCount, secondTexts) &&
+            NumbersGiven(__func__, "point", point, kRoutePointSize),
         [&](auto& request) {
             // CopyIn is given no length, so the size comes from the request field, and the
             // caller's array must hold at least that many doubles.
@@ -154,7 +221,8 @@
 
 // Three texts, two counted lists and two doubles cross in one request. Several parameters share a
 // type, so swapped arguments would still compile; the assignments by field name below are what
-// keep each value in its place.
+// keep each value in its place. Both doubles must be finite; when neither is, the log names both,
+// each by its parameter name.
 KQ_EXPORT bool KQ_CALL KQWeb_Taper(int32_t userId, int32_t channel, const char* firstText,
                                    const char* secondText, const char* thirdText, int32_t count,
                                    const char** texts, double value, int32_t secondCount,
@@ -162,7 +230,8 @@
                                    const char* lastText) {
     return kqweb::Call<KQDataProcessor::Taper_params, KQDataProcessor::Taper_results>(
         __func__, userId, channel,
-        kqweb::CountGiven(count, texts) && kqweb::CountGiven(secondCount, secondTexts),
+        kqweb::CountGiven(count, texts) && kqweb::CountGiven(secondCount, secondTexts) &&
+            TaperNumbersGiven(__func__, value, secondValue),
         [&](auto& request) {
             request.firstText = firstText;
             request.secondText = secondText;
